The drag tests cover too little of what the chart promises. Zooming is checked on the voltage axis alone, so a zoom with a wrong current range would pass. Leaving the zoom is tried with one direction, left and up, though the rule says any other drag goes back. Nothing checks that a drag across points of the characteristic curve names none of them, or that it leaves a frozen display frozen. Please cover both axes, the three other diagonal directions, and drags over curve points. Existing checks must stay, and the chart itself must not change.

The comment above `dragZooms` states three rules: a drag right and down zooms into the rectangle, any other drag goes back, and neither is a click. The body checks only part of each. It drags from `a` to `b`, compares the two ends of the x range, drags back from `b` to `a`, and compares the x range again. `LiveDisplay` is the only sign of a click that it looks at.

The first gap is the current axis. The test reads `u0` and `u1` from `xAxis` and never reads `yAxis`. If the zoom swapped the vertical ends or left the current range alone, each assertion in the test would still hold. The same applies after the drag back, where only -0.02 and 1.02 are compared. The fixture sets the current axis to -0.2 and 10.2, so the restored values are known and can be compared directly.

For the zoomed current range I read the expected values before the drag, as the test already does for voltage. The order needs care here. Pixel rows grow downwards while current grows upwards, so the lower end of the range belongs to `b.y()` and the upper end to `a.y()`. I keep the tolerance of 1e-9 that the voltage checks use, because the arithmetic should be of the same kind on both axes.

The second gap is direction. With the plot centre at (400, 300), for example, `a` is (300, 220) and `b` is (460, 340). Today the way back runs from (460, 340) to (300, 220) and no other. A chart that compared only the horizontal direction would leave the zoom for that drag and pass, yet it would zoom again on a drag from (300, 340) to (460, 220), which goes right and up.

I therefore turn the way back into test data with a start and an end offset from the centre. The three rows use the corners of the same rectangle: left and up, right and up, left and down. Since the rectangle stays the same, a failing row points at the direction and not at the size or place of the drag. The left and up row is exactly the drag the test makes now, so no present coverage is lost.

In the right and up row the offsets are (-100, 40) and (60, -80). Under the present lines that drag never happens. Under the new ones it starts from the zoomed state and must end with `zoomed()` false, voltage from -0.02 to 1.02 and current from -0.2 to 10.2. I leave strictly horizontal and vertical drags out of the rows. The comment's wording covers them, but how the chart treats a rectangle without height or width still has to be checked before a test fixes it.

The third gap is the click. Elsewhere in these tests a click does up to three things: it toggles `LiveDisplay`, it emits `topPanelFocusRequested`, and with the cursor on it emits `curvePointClicked` for a point close enough. `dragZooms` runs with no curve shown and the cursor not switched on, so a drag that wrongly named a point could not be noticed there. It also starts live, so it says nothing about a display the operator has frozen before zooming into it, which is probably the usual order of work.

A separate test suits this better than more lines in `dragZooms`. It places curve points exactly under `a` and `b`, switches the cursor on and freezes the display through `xyChartClick`. The two signal spies are created after that call, because the call may itself ask for the focus and would spoil the count. Then it zooms and goes back, and expects zero signals of both kinds and `LiveDisplay` still false.

Counting zero signals proves little if the set-up could never produce one. So the test ends with a plain click at `b` and expects one `curvePointClicked` with index 1. By then the zoom is gone and the ranges are the fixture's again, so the second point lies under `b` once more at distance 0. If the curve were missing or the cursor off, this last check would fail instead of letting the zeros pass unnoticed.

Putting points of the characteristic curve at chosen pixels is at present written out inside `clickOnCurvePoint`: the values, the record tags from 7 and 100 + k, `CurveLastIndex`, `ShowKennlinie` and the comparison of the count. The new test needs the same steps. I move them into a helper beside `action` and call it from both tests. The click test passes the same origin and offsets as before, so its points land on the same pixels with the same tags, and the count comparison moves along with them.

One detail of that move is worth knowing. A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The failure is still recorded and the test still fails, but its later checks may then add noise. I accept that, since the alternative is to keep two copies of a set-up whose parts have to agree.

The mouse sequence also becomes a helper. Press, two moves and release are spelled out three times today, and the new test would make it five. The helper moves to the halfway point and then to the end. In `unchangedAxisCostsNoReplot` the halfway point between centre minus 50 and centre plus 50 is the centre itself, so its events are identical to the present ones. In `dragZooms` the first move changes: with the example centre it goes to (380, 280) instead of (320, 240). Both points lie on the way to `b`, and the expected result depends on the ends.

While touching that sequence in `unchangedAxisCostsNoReplot` I also correct its comment. It says that the rectangle runs right and down from the centre, but the press is 50 pixels left of and above the centre. The rectangle surrounds the centre, and the comment should say so.

I considered calling `unzoom()` directly as a further case and decided against it. The open question is how the chart reads what the mouse does, and a direct call would bypass exactly that. What these tests should pin down is the range on both axes after zooming and after going back, one result for each diagonal direction, and the silence of both click signals during a drag. All of this rests on behaviour that the comments and the chart's interface already state, so I expect it to pass without any change to the chart.

@@ -50,6 +50,33 @@
     // The axis rect's centre lies inside the plot area and away from its frame for any window
     // size.
     QPoint plotCentre() const { return chart->axisRect()->rect().center(); }
+
+    // The characteristic curve shows points placed at the given pixel offsets from `origin`.
+    void curveAt(const QPoint &origin, const QList<QPoint> &offsets)
+    {
+        core::TMaxwerte &m = core::buffers().Maxwerte;
+        for (int k = 0; k < offsets.size(); ++k) {
+            const QPoint p = origin + offsets[k];
+            m.CurveU[size_t(k)] = chart->xAxis->pixelToCoord(p.x());
+            m.CurveI[size_t(k)] = chart->yAxis->pixelToCoord(p.y());
+            // Each point carries a record tag built from 7 (upper 32 bits) and 100 + k (lower).
+            m.CurveRecord[size_t(k)] = core::CurveRecordTag(7, quint32(100 + k));
+        }
+        // CurveLastIndex is the newest point's index, so ShowKennlinie draws offsets.size()
+        // points.
+        core::CurveLastIndex = qint32(offsets.size() - 1);
+        chart->ShowKennlinie();
+        QCOMPARE(chart->Kennlinie()->count(), int(offsets.size()));
+    }
+
+    // A drag with the left button, by way of the point halfway between the two ends.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart.get(), (from + to) / 2);
+        QTest::mouseMove(chart.get(), to);
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, to);
+    }
 
     QAction *action(const char *name) const
     {
@@ -264,19 +291,7 @@
         QFETCH(bool, measuring);
         QFETCH(int, point);
         const QPoint click = plotCentre();
-        core::TMaxwerte &m = core::buffers().Maxwerte;
-        for (int k = 0; k < offsets.size(); ++k) {
-            m.CurveU[size_t(k)] = chart->xAxis->pixelToCoord(click.x() + offsets[k].x());
-            m.CurveI[size_t(k)] = chart->yAxis->pixelToCoord(click.y() + offsets[k].y());
-            // Each point carries a record tag built from 7 and 100 + k. The signal's second
-            // argument is expected with 7 in the upper 32 bits and 100 + k in the lower.
-            m.CurveRecord[size_t(k)] = core::CurveRecordTag(7, quint32(100 + k));
-        }
-        // CurveLastIndex is the newest point's index, so ShowKennlinie draws offsets.size()
-        // points.
-        core::CurveLastIndex = qint32(offsets.size() - 1);
-        chart->ShowKennlinie();
-        QCOMPARE(chart->Kennlinie()->count(), int(offsets.size()));
+        curveAt(click, offsets);
         chart->useCursorClick(cursor);
         // MausbeimMessen is set to the opposite of measuring, so the cursor is hidden only in the
         // measuring row.
@@ -318,12 +333,8 @@
         QTRY_COMPARE(replots.count(), 2);
         QCOMPARE(chart->yAxis->label(), QStringLiteral("mA"));
         // Zoomed: the same axes take the zoom back.
-        QTest::mousePress(chart.get(), Qt::LeftButton, {}, plotCentre() - QPoint(50, 50));
-        QTest::mouseMove(chart.get(), plotCentre());
-        QTest::mouseMove(chart.get(), plotCentre() + QPoint(50, 50));
-        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, plotCentre() + QPoint(50, 50));
-        // The press, two moves and release draw a rectangle right and down from the centre, which
-        // zooms.
+        // This drag goes right and down and draws a rectangle around the centre, which zooms.
+        drag(plotCentre() - QPoint(50, 50), plotCentre() + QPoint(50, 50));
         QVERIFY(chart->zoomed());
         // Unchanged axis values still end the zoom and restore the set range.
         chart->setCurrentAxis(-0.2, 10.2, 1, QStringLiteral("mA"));
@@ -333,32 +344,69 @@
 
     // A drag right and down zooms into the rectangle, any other drag goes back; neither is a
     // click.
+    void dragZooms_data()
+    {
+        // The drag that leaves the zoom, as pixel offsets from the plot's centre. All rows use
+        // corners of the rectangle zoomed into before, so only the direction differs.
+        QTest::addColumn<QPoint>("backFrom");
+        QTest::addColumn<QPoint>("backTo");
+        QTest::newRow("left and up") << QPoint(60, 40) << QPoint(-100, -80);
+        QTest::newRow("right and up") << QPoint(-100, 40) << QPoint(60, -80);
+        QTest::newRow("left and down") << QPoint(60, -80) << QPoint(-100, 40);
+    }
     void dragZooms()
     {
+        QFETCH(QPoint, backFrom);
+        QFETCH(QPoint, backTo);
         const QPoint a = plotCentre() - QPoint(100, 80);
         const QPoint b = plotCentre() + QPoint(60, 40);
-        // The expected x range after zooming is the data value under each end of the drag, read
-        // before the drag changes the axis.
+        // The expected ranges after zooming are the data values under the ends of the drag, read
+        // before the drag changes the axes. Current grows upwards, so its lower end is at b.
         const double u0 = chart->xAxis->pixelToCoord(a.x()), u1 = chart->xAxis->pixelToCoord(b.x());
-        QTest::mousePress(chart.get(), Qt::LeftButton, {}, a);
-        QTest::mouseMove(chart.get(), a + QPoint(20, 20));
-        QTest::mouseMove(chart.get(), b);
-        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, b);
+        const double i0 = chart->yAxis->pixelToCoord(b.y()), i1 = chart->yAxis->pixelToCoord(a.y());
+        drag(a, b);
         QVERIFY(chart->zoomed());
         QVERIFY(core::LiveDisplay.load());
         QVERIFY(qAbs(chart->xAxis->range().lower - u0) < 1e-9);
         QVERIFY(qAbs(chart->xAxis->range().upper - u1) < 1e-9);
-
-        // Dragging back from b to a, left and up, is no click either. It leaves the zoom and
-        // restores the voltage axis to -0.02 to 1.02, as the fixture set it.
-        QTest::mousePress(chart.get(), Qt::LeftButton, {}, b);
-        QTest::mouseMove(chart.get(), b - QPoint(20, 20));
-        QTest::mouseMove(chart.get(), a);
-        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, a);
+        QVERIFY(qAbs(chart->yAxis->range().lower - i0) < 1e-9);
+        QVERIFY(qAbs(chart->yAxis->range().upper - i1) < 1e-9);
+
+        // The drag of the row is no click either. It leaves the zoom and restores both axes to
+        // the ranges the fixture set.
+        drag(plotCentre() + backFrom, plotCentre() + backTo);
         QVERIFY(!chart->zoomed());
         QCOMPARE(chart->xAxis->range().lower, -0.02);
         QCOMPARE(chart->xAxis->range().upper, 1.02);
-        QVERIFY(core::LiveDisplay.load());
+        QCOMPARE(chart->yAxis->range().lower, -0.2);
+        QCOMPARE(chart->yAxis->range().upper, 10.2);
+        QVERIFY(core::LiveDisplay.load());
+    }
+
+    // Curve points lie under both ends of the drag and the cursor is on: a drag taken for a
+    // click would name one of them, ask for the focus and release the frozen display.
+    void dragOverCurvePointsIsNoClick()
+    {
+        const QPoint a = plotCentre() - QPoint(100, 80);
+        const QPoint b = plotCentre() + QPoint(60, 40);
+        curveAt(a, {QPoint(0, 0), b - a});
+        chart->useCursorClick(true);
+        chart->xyChartClick();
+        QVERIFY(!core::LiveDisplay.load());
+        // The spies start after the freezing click, so they count only what the drags cause.
+        QSignalSpy clicked(chart.get(), &chart::CurveChart::curvePointClicked);
+        QSignalSpy focus(chart.get(), &chart::CurveChart::topPanelFocusRequested);
+        drag(a, b);
+        QVERIFY(chart->zoomed());
+        drag(b, a);
+        QVERIFY(!chart->zoomed());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(focus.count(), 0);
+        QVERIFY(!core::LiveDisplay.load());
+        // A plain click at b does name the point there, so the zeros above mean something.
+        QTest::mouseClick(chart.get(), Qt::LeftButton, {}, b);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), 1);
     }
 
     void menuItems()
